The SIGBUS guard does not hand other SIGBUS signals on faithfully. A previous handler installed with SA_RESETHAND is called on every repeat of a fault instead of once. A SIGBUS sent by another process neither ends a process that had the default action nor is simply ignored where it was ignored: it just removes the guard. The previous handler's signal mask, alternate stack, SA_NODEFER and SA_RESTART choices are dropped too. Make SIGBUS outside guarded mappings behave as it would without the guard in these cases, so that crash handlers and supervisors can rely on it.

The guard takes SIGBUS over for the whole process, and its header promises that a fault outside a guarded mapping goes to whatever handled SIGBUS before, or ends the process as it would have. passOn is where that promise is kept, and install decides how the kernel delivers the signal. Both treat the previous disposition as little more than a function pointer. A struct sigaction also carries flags and a mask, and the default action means something different for a signal that was sent than for a fault.

The worst case is a previous handler registered with SA_RESETHAND. This is a common shape for a crash handler: it writes a report, returns, and counts on the kernel having reset the disposition, so that the same instruction faults again and the process dies. The kernel only resets the handler it invokes itself, and that is now onBus, whose sa_flags are SA_SIGINFO | SA_RESTART. passOn calls previous.sa_sigaction or previous.sa_handler without looking at SA_RESETHAND, so nothing ever retires that handler.

Take such a handler with SA_SIGINFO | SA_RESETHAND and a misaligned access, with si_code BUS_ADRALN, that is not ours to repair. Under the present lines passOn takes the first branch, the handler returns, the access faults again, and passOn takes the first branch once more. The process loops and reports forever instead of dying. Under the new lines the first exchange on previousSpent returns false and the handler runs. On the second fault the exchange returns true, so passOn goes to endByDefault, which restores SIG_DFL, and the next repeat of the fault ends the process.

The second gap is in the last branch. Its comment says that the fault happens again on return, which holds for a fault but not for a signal that somebody sent. With kill(pid, SIGBUS) and a previous SIG_DFL, si_code is SI_USER, which is 0 on Linux. Today passOn sets SIG_DFL and returns, nothing faults, and the process carries on with its guard gone. With the new lines sent(info) is true, so endByDefault also calls raise. SIGBUS is normally blocked while the handler runs, so the raised signal is delivered on return and ends the process with SIGBUS as its termination signal.

SIG_IGN needs its own treatment, because the present code sends it down that same last branch. A sent SIGBUS that the process had chosen to ignore therefore uninstalls the guard, and a later cut of a mapped file would kill the reader. The new passOn returns at once when the previous handler is SIG_IGN and the signal was sent. A real fault cannot be ignored, since the kernel ends the process even under SIG_IGN, so that combination still goes to the default action as it does now.

I considered calling raise in every default case, which would remove the need for sent in endByDefault. For a fault, though, the process would then die from a raised signal, and a core dump would show the code of that raise instead of the original fault code and address. Letting the instruction fault again keeps that information. The test for a sent signal is si_code <= 0, which is how Linux separates codes that come from user space from the positive ones that the kernel gives for faults.

There is one subtle trap in the order of the checks. When a SA_RESETHAND handler has already fired before the guard is installed, Linux leaves SIG_DFL in place but keeps the other flags, so SA_SIGINFO can accompany SIG_DFL. The present code tests SA_SIGINFO first and would call a null pointer. hadHandler therefore looks at the handler value before anything reads the flag. This relies on sa_handler and sa_sigaction sharing storage, as they do on Linux.

The remaining losses happen at delivery, so they belong in install. The guard's action has an empty sa_mask and lacks SA_ONSTACK, which means that a previous handler that asked for an alternate stack runs on the ordinary one, and signals it wanted blocked can interrupt it. I could adjust the mask with pthread_sigmask around the call in passOn, but the stack cannot be switched that late. Copying the mask and the delivery flags into the guard's own action lets the kernel do all of it.

The flags to copy are SA_ONSTACK, SA_NODEFER and SA_RESTART. SA_RESTART matters for a sent SIGBUS, because a handler installed without it expects a blocking call to return EINTR. SA_RESETHAND must not be copied, as it would remove the guard after its first repaired page, and that is why it is tracked in previousSpent instead. If there was no handler, the action keeps the empty mask and SA_SIGINFO | SA_RESTART that it has today.

Copying means that previous has to be read before the guard is installed, so install queries it with a null new action first. This also closes a small window in which onBus could already run while previous was still empty. The cost is that a handler which another thread installs between the two sigaction calls would be overwritten unseen. Installing signal handlers concurrently with the first watch is already fragile, so I accept that.

previousSpent is touched from a signal handler and possibly by several threads at once, so it is an atomic with the same lock-free assertion that the range bounds have. If two threads fault together, one gets the handler and the other takes the default action, which may end the process while the handler is still working. The kernel does the same with a SA_RESETHAND handler, so I do not add any waiting.

Tests should run each case in a child process, because the disposition is process-wide and the installation happens once. They should check that a returning SA_RESETHAND handler runs exactly once before the child dies of SIGBUS, that a sent SIGBUS kills a child with the default action, and that a child ignoring SIGBUS survives one and still gets zeros from a cut mapping. One more case should look at the alternate stack and the blocked signals from inside the previous handler. The existing checks that pagesZeroed rises by one per page should be unaffected, since the counting does not change.

@@ -18,12 +18,14 @@
   std::atomic<uintptr_t> end{0};
 };
 static_assert(std::atomic<uintptr_t>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 constexpr size_t kRanges = 4096;
 Range ranges[kRanges];
 std::atomic<uint64_t> zeroed{0};
 uintptr_t pageSize = 4096;  // the system's, taken when the handler is installed
-struct sigaction previous;
+struct sigaction previous;  // SIGBUS as it was; read before the guard's handler is installed
+std::atomic<bool> previousSpent{false};  // a SA_RESETHAND handler has had its one call
 std::once_flag installed;
 
 bool guarded(uintptr_t address) {
@@ -36,16 +38,41 @@
   return false;
 }
 
-// What SIGBUS did before the guard: its handler, or the default action once the guard's own
-// is out of the way (the fault happens again on return from here).
+// Whether a process sent the signal (kill, sigqueue, raise); a fault has a positive code.
+bool sent(const siginfo_t* info) { return info->si_code <= 0; }
+
+// Whether SIGBUS had a handler before the guard. To be asked before SA_SIGINFO is looked at:
+// that flag stays beside SIG_DFL when a SA_RESETHAND handler has already run.
+bool hadHandler() { return previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN; }
+
+// Whether the previous handler is to be called now. The kernel retires a SA_RESETHAND handler
+// as it calls it; the guard is what the kernel calls, so it keeps count itself.
+bool claimPrevious() {
+  if (!hadHandler()) return false;
+  if ((previous.sa_flags & SA_RESETHAND) == 0) return true;
+  return !previousSpent.exchange(true, std::memory_order_relaxed);
+}
+
+// The default action, with the guard's handler out of the way. A fault happens again on
+// return from the handler, with its own code and address; a sent signal has to be repeated.
+void endByDefault(int sig, const siginfo_t* info) {
+  ::signal(sig, SIG_DFL);
+  if (sent(info)) ::raise(sig);
+}
+
+// What SIGBUS did before the guard: its handler, nothing, or the default action.
 void passOn(int sig, siginfo_t* info, void* context) {
-  if (previous.sa_flags & SA_SIGINFO) {
-    previous.sa_sigaction(sig, info, context);
-  } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-    previous.sa_handler(sig);
-  } else {
-    ::signal(SIGBUS, SIG_DFL);
+  if (claimPrevious()) {
+    if (previous.sa_flags & SA_SIGINFO) {
+      previous.sa_sigaction(sig, info, context);
+    } else {
+      previous.sa_handler(sig);
+    }
+    return;
   }
+  // Only a sent signal can be ignored: the kernel ends the process on a fault regardless.
+  if (previous.sa_handler == SIG_IGN && sent(info)) return;
+  endByDefault(sig, info);
 }
 
 void onBus(int sig, siginfo_t* info, void* context) {
@@ -65,11 +92,20 @@
 
 void install() {
   pageSize = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+  ::sigaction(SIGBUS, nullptr, &previous);
   struct sigaction action {};
   action.sa_sigaction = onBus;
   action.sa_flags = SA_SIGINFO | SA_RESTART;
   sigemptyset(&action.sa_mask);
-  ::sigaction(SIGBUS, &action, &previous);
+  if (hadHandler()) {
+    // The previous handler runs inside the guard's, so the signal is delivered the way it
+    // asked for: its stack, its blocked signals, its interrupted calls. SA_RESETHAND is left
+    // to claimPrevious(), or the guard would go after its first signal.
+    constexpr int kDeliveryFlags = SA_ONSTACK | SA_NODEFER | SA_RESTART;
+    action.sa_flags = SA_SIGINFO | (previous.sa_flags & kDeliveryFlags);
+    action.sa_mask = previous.sa_mask;
+  }
+  ::sigaction(SIGBUS, &action, nullptr);
 }
 
 }  // namespace
